The rule that decides where a recognised line gets a blank is hard to follow and risky to adjust. The line's thresholds are worked out in the middle of `segment_chars` and passed on as four loose values. The answer for a space beside a sign is one chain of nested conditionals, and the guard against a doubled blank is written out three times. Please restructure this so that each case of the decision can be read and changed by itself. The recognised text, the character boxes and the existing function signatures must stay exactly as they are.

The decision about blanks is spread over two functions. `segment_chars` turns the line's `Spacing` into `char_gap`, `has_blanks`, `gaps_tell`, `blank` and `cut_blank`, and then hands four of these to `blank_beside_sign_shown`. That function takes eight parameters, two of them adjacent bools and two of them doubles, so a swapped pair would compile without complaint.

The harder part is the end of `blank_beside_sign_shown`. `blank_shown` is a single expression with five nested conditional operators, and three of its conditions repeat `!path`. To learn what happens to a space after a path's slash, I have to evaluate each of those conditions and notice that they all fail, so that only the last comparison is left. That rule is simple, but the expression hides it.

The third weakness is in `segment_chars` itself. The check that `chars` is not empty and does not end in a blank appears for a cut between two pieces, for a button's side and for a blank that the model missed. Each copy is followed by a push of a `RecognizedChar` with the same left and right column. These are one operation, namely ending the current word at a column, and a fourth way to find a blank would need a fourth copy.

I want the thresholds to be one value that belongs to the line. A `LineBlanks` struct, built by `line_blanks` from a `Spacing`, holds the five numbers and flags. The explanations of `gaps_tell` and `cut_blank` move with the formulas, because they describe the line and not the loop over its runs. Two small members answer the direct questions: `missed` for a gap where the model read no space, and `at_cut` for the cut before a piece.

I considered extending `Spacing` with these values instead. It is declared in the header and filled by `line_spacings`, so it carries the measured medians, whereas the thresholds are an interpretation that only the decoding needs. A local struct leaves the header alone. `local_recognition.cpp` calls `segment_class_runs`, `line_spacings` and `segment_chars`, and those signatures do not change.

For the conditional chain I use early returns in the same order. First comes `never`, then `clause` with a sure space on a line whose gaps tell. After that a block guarded once by `!path` holds the three cases that carried `!path` before: the ink tells nothing, the model was sure, and the sign is set off alike on both sides. The full word gap comparison is the last line, reached by a path's slash and by whatever the block did not settle. Since each of the three conditions was false whenever `path` was true, moving `!path` outward cannot change an answer.

The test for a sign set off alike becomes a function, `sign_set_off_alike`. Today `other_side` starts at -1 and `alike` checks that it is not negative. The function returns false when there is no space on the other side, which means the same without the sentinel value. It also means that the second `empty_between` measurement is made only when the decision reaches that case, whereas today it is made before the chain starts. The measurement only reads the segment's pixels, so skipping it affects no result.

A worked example helps to check the thresholds. Take a line with a `char_gap` of 2 and a `blank_gap` of 12. `gaps_tell` is true, `blank` is (2 + max(12, 12)) / 2 = 7, and `cut_blank` is max(3, 7) = 7. A sure space beside a slash with a gap of 7, where `never`, `clause` and `path` are false, is kept today because 7 is at least `kPunctuationBlank` and more than 2. Under the new lines it reaches `if (run.sure)` and gets the same comparison and the same answer. With `path` true and a gap of 5, both forms end at the last comparison, and 5 is below `kSpaceGap`, so the space is dropped.

On the same line, take a space that the model only half believed, with a gap of 7 here and 6 on the sign's other side. The narrower gap is 6, which is at least 3 and more than 2 * 2. The wider is 7, which is at least `kSymmetricBlank`, and 6 is more than 0.7 * 7 = 4.9. `alike` is true today, and `sign_set_off_alike` returns true in the new form, so the blank stands both times.

The other important kind of line is one where the ink tells nothing. With `char_gap` and `blank_gap` both 4, `gaps_tell` is false, because 4 is not greater than 4. A space with `path` and `never` false then stands if it is sure or `mirrored`, whatever its gap. The `clause` case needs `gaps_tell`, so it is skipped in both forms. `cut_blank` is 10 there, so a cut of 9 columns gives no blank and a cut of 10 does.

In `segment_chars` the three pushes become a lambda, `end_word`, which takes the image column and holds the guard. There is one difference in evaluation order: for a missed blank, `empty_between` can now run although the line already ends in a blank, for example right after a button's side. `end_word` then adds nothing, so `chars` is the same. The model's own spaces keep their separate push, since they have a width from `left` to `right` and their own rule about a button's side.

The question whether a space has a sign as neighbour is also asked twice. `line_spacings` leaves such spaces out of its `wide` medians, and `segment_chars` sends the same spaces to `blank_beside_sign_shown`. If those two conditions drifted apart, a space could be weighed by a gap that it helped to define. I give both one predicate, `beside_sign`, which includes the bounds check. In `line_spacings` the loop already keeps `j` inside those bounds, so the check changes nothing there.

The comparisons `run.cls == classes - 1` in the places I touch become `is_space(run)`. `Classes::is_space` compares with `count - 1`, and `classes` is `cls.count`, so the meaning is identical. The local `classes` then has no further use in `segment_chars` and `blank_beside_sign_shown`, and neither does `text_of` in `line_spacings`.

Because the output must not move, a test should pin the boundaries and not the structure. Useful cases are a cut of one column below and exactly at `cut_blank`, a half-believed space with and without a matching gap on the sign's other side, and a slash that touches the word before it with a gap below 10. A line whose `blank_gap` equals its `char_gap` belongs there too, and so does a button's side followed by a word, which must yield one blank and not two. All of these can go through `segment_chars` with a hand-made `Spacing`, so they hold before and after the restructuring.

@@ -54,13 +54,76 @@
                           (b.t0 + b.t1 + 1) * kStepPx / 2 - s.strip_x);
 }
 
+// Whether run `j` lies between two others one of which is a sign.
+bool beside_sign(const std::vector<Run>& runs, size_t j, const Classes& cls) {
+  return j > 0 && j + 1 < runs.size() &&
+         (punctuation(cls.text_of(runs[j - 1])) || punctuation(cls.text_of(runs[j + 1])));
+}
+
+// What a line's spacing says of its blanks; gaps are empty columns at height 48.
+struct LineBlanks {
+  double char_gap;   // the gap between characters of a word
+  bool has_blanks;   // the model saw a blank between letters
+  bool gaps_tell;    // the empty columns tell a blank from a letter gap
+  double blank;      // a gap this wide between two runs is a blank
+  double cut_blank;  // and so is a cut this wide between two pieces of the line
+
+  // Whether a gap where the model read no space is a blank that it missed.
+  bool missed(double gap) const { return gap >= std::max(blank, double(kSpaceGap)); }
+  // Whether the cut before a piece stands for a blank (0: the line's start, no cut).
+  bool at_cut(int gap) const { return gap > 0 && gap >= cut_blank && gap > char_gap; }
+};
+
+LineBlanks line_blanks(const Spacing& spacing) {
+  const double char_gap = spacing.char_gap, blank_gap = spacing.blank_gap;
+  const bool has_blanks = blank_gap >= 0;
+  // A gap nearer to the blanks than to the characters' gaps is a blank ("Name: John" has one,
+  // READY-42 none, "writtenbetween" one that the model missed). Where the model's blanks
+  // between letters leave no more empty columns than its letters do (a title drawn with a
+  // shadow on a shaded bar: no column is empty), the ink tells no blank from a letter gap,
+  // and the model's own spaces beside signs stand: a space it decided, or one it half
+  // believed whose sign has a decided one on its other side ("in - Lumen"). A line with no
+  // blank between letters tells none either where its letters leave no empty column between
+  // them and the sign none beside it ("notes.txt - Editor" on such a bar).
+  const bool gaps_tell = !has_blanks || blank_gap > char_gap;
+  const double blank = !has_blanks
+                           ? std::max(double(kWordGap), 2.5 * char_gap)
+                           : (char_gap + std::max(blank_gap, char_gap + kSpaceGap)) / 2;
+  // A cut at an empty run stands for a blank when the run is nearer to the line's blanks than
+  // to its letter gaps: the blanks of tight serif body text and of small grey text leave 3-9
+  // empty columns at height 48, fewer than a fixed word gap, and a cut at one joined the
+  // words beside it ("aheadof", "ofschedule"). The cut lies at the widest empty run of its
+  // stretch, so it is a blank wherever the stretch holds one. A line that tells none takes
+  // the fixed word gap.
+  const double cut_blank = has_blanks && gaps_tell
+                               ? std::max(double(kPunctuationBlank), (char_gap + blank_gap) / 2)
+                               : double(kSpaceGap);
+  return {char_gap, has_blanks, gaps_tell, blank, cut_blank};
+}
+
+// Whether the sign beside the space at run `j` is set off alike on both sides ("Handbook /
+// Operations", "a - b"): the model's space on its other side leaves about as many empty columns
+// as this one (`gap`), both well past the letters' gaps, and one at least near a word gap. A
+// separator in small text leaves fewer than a full word gap on each side.
+bool sign_set_off_alike(const std::vector<Run>& runs, size_t j, const Segment& s,
+                        const Classes& cls, double gap, double char_gap) {
+  double other_side;
+  if (punctuation(cls.text_of(runs[j + 1])) && j + 3 < runs.size() && cls.is_space(runs[j + 2]))
+    other_side = empty_between(s, runs[j + 1], runs[j + 3]);
+  else if (punctuation(cls.text_of(runs[j - 1])) && j >= 3 && cls.is_space(runs[j - 2]))
+    other_side = empty_between(s, runs[j - 3], runs[j - 1]);
+  else
+    return false;
+  const double narrower = std::min(gap, other_side), wider = std::max(gap, other_side);
+  return narrower >= kPunctuationBlank && narrower > 2 * char_gap && wider >= kSymmetricBlank &&
+         narrower >= kSymmetricShare * wider;
+}
+
 // Whether the screen shows the blank that the model read at run `j`, between two runs one of
 // which is a sign.
 bool blank_beside_sign_shown(const std::vector<Run>& runs, size_t j, const Segment& s,
-                             const Classes& cls, double char_gap, bool has_blanks, bool gaps_tell,
-                             double blank) {
+                             const Classes& cls, const LineBlanks& blanks) {
   const Run& run = runs[j];
-  const int classes = cls.count;
   auto is_space = [&](const Run& r) { return cls.is_space(r); };
   auto text_of = [&](const Run& r) { return cls.text_of(r); };
   auto sure_space = [&](size_t k) { return k < runs.size() && is_space(runs[k]) && runs[k].sure; };
@@ -75,7 +138,7 @@
   // The mark before the one before this space, past a space the model put between them.
   size_t k = j - 1;
   bool spaced = false;
-  while (k > 0 && runs[k - 1].cls == classes - 1) --k, spaced = true;
+  while (k > 0 && is_space(runs[k - 1])) --k, spaced = true;
   const std::u32string two_before = k > 0 ? text_of(runs[k - 1]) : std::u32string();
   // Where text never has a blank, only a gap of two word gaps makes one: before a closing
   // mark ("+3 .0", "(approx. )"), and after the point or comma of a number ("+3. 0").
@@ -91,26 +154,18 @@
   // fixed one, and text shows no comma before a letter without one ("1,299" and "x:1" have
   // digits).
   const bool clause = is(before, U",;") && !punctuation(after) && !digit(after) && !after.empty();
-  // A sign set off alike on both sides ("Handbook / Operations", "a - b"): the model's
-  // space on its other side leaves about as many empty columns as this one, both well
-  // past the letters' gaps, and one at least near a word gap. A separator in small text
-  // leaves fewer than a full word gap on each side.
-  double other_side = -1;
-  if (punctuation(after) && j + 3 < runs.size() && is_space(runs[j + 2]))
-    other_side = empty_between(s, runs[j + 1], runs[j + 3]);
-  else if (punctuation(before) && j >= 3 && is_space(runs[j - 2]))
-    other_side = empty_between(s, runs[j - 3], runs[j - 1]);
-  const double narrower = std::min(gap, other_side), wider = std::max(gap, other_side);
-  const bool alike = other_side >= 0 && narrower >= kPunctuationBlank && narrower > 2 * char_gap &&
-                     wider >= kSymmetricBlank && narrower >= kSymmetricShare * wider;
-  const bool blank_shown = never ? gap >= 2 * std::max(blank, double(kWordGap))
-                           : clause && run.sure && gaps_tell ? gap > char_gap
-                           : (!gaps_tell || (!has_blanks && char_gap <= 0 && gap <= 0)) && !path
-                               ? run.sure || mirrored
-                           : run.sure && !path ? gap >= kPunctuationBlank && gap > char_gap
-                           : alike && !path    ? true
-                                               : gap >= kSpaceGap && gap > 1.5 * char_gap;
-  return blank_shown;
+  if (never) return gap >= 2 * std::max(blanks.blank, double(kWordGap));
+  if (clause && run.sure && blanks.gaps_tell) return gap > blanks.char_gap;
+  if (!path) {
+    // Where the ink tells nothing, the model's own spaces stand.
+    const bool ink_tells =
+        blanks.gaps_tell && (blanks.has_blanks || blanks.char_gap > 0 || gap > 0);
+    if (!ink_tells) return run.sure || mirrored;
+    if (run.sure) return gap >= kPunctuationBlank && gap > blanks.char_gap;
+    if (sign_set_off_alike(runs, j, s, cls, gap, blanks.char_gap)) return true;
+  }
+  // A space only half believed, or one after a path's slash, needs a full word gap.
+  return gap >= kSpaceGap && gap > 1.5 * blanks.char_gap;
 }
 
 }  // namespace
@@ -149,7 +204,6 @@
                                    const Classes& cls) {
   const auto& lines = prepared.lines;
   auto is_space = [&](const Run& run) { return cls.is_space(run); };
-  auto text_of = [&](const Run& run) { return cls.text_of(run); };
   std::vector<Spacing> spacing(lines.size());
   {
     std::vector<std::vector<int>> tight(lines.size()), wide(lines.size());
@@ -161,8 +215,7 @@
         if (!is_space(runs[j]) && !is_space(runs[j - 1]))
           tight[s.line].push_back(empty_between(s, runs[j - 1], runs[j]));
       for (size_t j = 1; j + 1 < runs.size(); ++j)
-        if (is_space(runs[j]) && !punctuation(text_of(runs[j - 1])) &&
-            !punctuation(text_of(runs[j + 1])))
+        if (is_space(runs[j]) && !beside_sign(runs, j, cls))
           wide[s.line].push_back(empty_between(s, runs[j - 1], runs[j + 1]));
     }
     auto median = [](std::vector<int> v) {
@@ -182,7 +235,6 @@
                    const Spacing& line_spacing, const Classes& cls,
                    std::vector<RecognizedChar>& chars) {
   const LocalEngine& engine = cls.engine;
-  const int classes = cls.count;
   auto is_space = [&](const Run& run) { return cls.is_space(run); };
   auto text_of = [&](const Run& run) { return cls.text_of(run); };
   const auto& lines = prepared.lines;
@@ -193,35 +245,14 @@
     int local = std::clamp(strip_col - s.strip_x, 0, s.width);
     return r.x + (s.offset + local) / scale;
   };
-  const double char_gap = line_spacing.char_gap;
-  const bool has_blanks = line_spacing.blank_gap >= 0;
-  // A gap nearer to the blanks than to the characters' gaps is a blank ("Name: John" has one,
-  // READY-42 none, "writtenbetween" one that the model missed). Where the model's blanks
-  // between letters leave no more empty columns than its letters do (a title drawn with a
-  // shadow on a shaded bar: no column is empty), the ink tells no blank from a letter gap,
-  // and the model's own spaces beside signs stand: a space it decided, or one it half
-  // believed whose sign has a decided one on its other side ("in - Lumen"). A line with no
-  // blank between letters tells none either where its letters leave no empty column between
-  // them and the sign none beside it ("notes.txt - Editor" on such a bar).
-  const bool gaps_tell = !has_blanks || line_spacing.blank_gap > char_gap;
-  const double blank =
-      !has_blanks ? std::max(double(kWordGap), 2.5 * char_gap)
-                  : (char_gap + std::max(line_spacing.blank_gap, char_gap + kSpaceGap)) / 2;
-  // A cut at an empty run stands for a blank when the run is nearer to the line's blanks than
-  // to its letter gaps: the blanks of tight serif body text and of small grey text leave 3-9
-  // empty columns at height 48, fewer than a fixed word gap, and a cut at one joined the
-  // words beside it ("aheadof", "ofschedule"). The cut lies at the widest empty run of its
-  // stretch, so it is a blank wherever the stretch holds one. A line that tells none takes
-  // the fixed word gap.
-  const double cut_blank =
-      has_blanks && gaps_tell
-          ? std::max(double(kPunctuationBlank), (char_gap + line_spacing.blank_gap) / 2)
-          : double(kSpaceGap);
-  if (s.gap_before > 0 && !chars.empty() && chars.back().cp != U' ' && s.gap_before >= cut_blank &&
-      s.gap_before > char_gap) {
-    int32_t at = int32_t(std::lround(column_to_image(s.strip_x)));
-    chars.push_back(RecognizedChar{U' ', at, r.y, at, r.y + r.height});
-  }
+  // Ends the line's last word with a blank of no width at image column `at`; a line that is
+  // still empty or ends with a blank already gets none.
+  auto end_word = [&](int32_t at) {
+    if (!chars.empty() && chars.back().cp != U' ')
+      chars.push_back(RecognizedChar{U' ', at, r.y, at, r.y + r.height});
+  };
+  const LineBlanks blanks = line_blanks(line_spacing);
+  if (blanks.at_cut(s.gap_before)) end_word(int32_t(std::lround(column_to_image(s.strip_x))));
   const std::vector<bool> frame_side = frame_sides(
       prepared.bands[s.line], r.y - prepared.band_tops[s.line], r.height, runs.size(),
       [&](size_t k) { return text_of(runs[k]); },
@@ -240,12 +271,10 @@
     // weather-api": 6-9 at height 48 where the line's blanks leave 12): a space the model
     // decided itself needs only an empty run wider than the line's letter gap; one it only
     // half believed needs a full word gap.
-    if (run.cls == classes - 1 && j > 0 && j + 1 < runs.size() &&
-        (punctuation(text_of(runs[j - 1])) || punctuation(text_of(runs[j + 1])))) {
-      if (!blank_beside_sign_shown(runs, j, s, cls, char_gap, has_blanks, gaps_tell, blank))
-        continue;
-    }
-    if (run.cls == classes - 1) {
+    if (is_space(run) && beside_sign(runs, j, cls) &&
+        !blank_beside_sign_shown(runs, j, s, cls, blanks))
+      continue;
+    if (is_space(run)) {
       // One blank where a button's side already ended the word.
       if (!chars.empty() && chars.back().cp == U' ' && j > 0 && frame_side[j - 1]) continue;
       chars.push_back(RecognizedChar{U' ', left, r.y, right, r.y + r.height});
@@ -256,15 +285,11 @@
       bool word_after = false;  // a blank only between words, none after the last button
       for (size_t k = j + 1; k < runs.size() && !word_after; ++k)
         word_after = !is_space(runs[k]) && !frame_side[k];
-      if (word_after && !chars.empty() && chars.back().cp != U' ')
-        chars.push_back(RecognizedChar{U' ', left, r.y, left, r.y + r.height});
-      continue;
-    }
-    if (j > 0 && runs[j - 1].cls != classes - 1 && !chars.empty() && chars.back().cp != U' ' &&
-        empty_between(s, runs[j - 1], run) >= std::max(blank, double(kSpaceGap))) {
-      int32_t at = int32_t(std::lround(column_to_image((runs[j - 1].t1 + 1) * kStepPx)));
-      chars.push_back(RecognizedChar{U' ', at, r.y, at, r.y + r.height});
-    }
+      if (word_after) end_word(left);
+      continue;
+    }
+    if (j > 0 && !is_space(runs[j - 1]) && blanks.missed(empty_between(s, runs[j - 1], run)))
+      end_word(int32_t(std::lround(column_to_image((runs[j - 1].t1 + 1) * kStepPx))));
     if (size_t(run.cls) > engine.dictionary.size()) continue;
     for (char32_t cp : engine.dictionary[size_t(run.cls) - 1])
       chars.push_back(RecognizedChar{cp, left, r.y, right, r.y + r.height});
